The loan history window should read the same to a screen reader as to a person, but the tests hardly check that. Screen readers ask the list for its texts in UTF-16. Today the only UTF-16 reads are two cells of the last row in the ten-thousand-loan test, both cut to an eight-character buffer. Column titles and complete rows are read only in code page 1251, so a fault in the UTF-16 answers could go unnoticed. Please check the titles and rows in UTF-16 for a debtor's and an item's loans, and some uncut cells in the long list.

The list can be asked for a text in two ways: LVM_GETITEMTEXTA gives code page 1251, and LVM_GETITEMTEXTW gives UTF-16. The comment on WideCell says that screen readers use the second. Rows, however, builds each row from Cell alone, and Titles sends only HDM_GETITEMA. The checks of the whole window therefore follow the ANSI path, and WideCell appears only in the long-list test, on row 9999, columns 0 and 2, with a buffer of 8.

Those two checks pin down truncation, and they say little else about the UTF-16 answers. Suppose the list answered a UTF-16 request for column 1, the lent day, with an empty text. For the item's loan, Rows gives "Петров Иван | 02.02.2024 | 10.02.2024" through ANSI and its check passes, while no UTF-16 request for that column is ever made. With a UTF-16 reading of the same row, the result would be "Петров Иван |  | 10.02.2024", and the comparison would fail as it should.

I want Rows and Titles to take the way of asking as an argument, with ANSI as the default. The existing calls with one argument then keep their meaning, and a check states in its own line which path it tests. Separate wide versions of both functions would repeat the row format and the loop over the header, and the two copies could drift apart. Replacing the ANSI reading with the UTF-16 one is worse, because it would drop coverage that exists now. An enum with two named values also reads better at the call than a bare true or false.

WideCell already converts its result to code page 1251, so that it can be compared with the narrow literals of the tests. A column title needs the same conversion, so I move it into a small function that both use. Its 1024-byte output is enough for the buffers used here: code page 1251 takes one byte per character, and the largest buffer asked for is 1024 characters including the terminator. WideCell also gets a default size of 512, the same as Cell, so that rows read in either way use equal buffers.

In the debtor's and the item's showings I compare the UTF-16 reading with the ANSI reading of the same list. The ANSI titles and rows are compared with literals just before, so equality ties the UTF-16 texts to those literals without writing them twice. Checking both showings matters because the first column's title changes from "Предмет" to "Должник" when the window is reused. A UTF-16 title left over from the debtor's showing would be caught in the item's one.

The blank day of a loan still held needs some care. The debtor's first row ends in an empty cell, and WideCell starts from a zero-filled buffer, so an unanswered request and an empty answer look alike there. The filled cells of the same column, "10.02.2024" and "01.12.2023", are what show that column 2 is really answered. I leave the buffer as it is, since this concerns only how a missing answer would look.

For the ten thousand rows I do not compare the whole list in both ways, since that would send tens of thousands of extra messages for little more knowledge. Two uncut reads are enough. Row 5000 gives "Предмет 5000" followed by "01.01.2024" and an empty day, the same concatenation that the ANSI check expects. Row 9999 with a buffer of 1024 must give longName whole. Today the UTF-16 path on that cell is asked only for "Собрани", so a limit somewhere between 8 and 1024 characters would pass unseen.

The new checks should hold with the window as it stands. The same cells already read correctly in ANSI, and the short UTF-16 reads already give the right Cyrillic letters, so the conversion between the two most likely works for longer texts as well. The header is a system control that converts its own texts, and its ANSI titles are already right, so HDM_GETITEMW should probably agree with them. Nothing in the window itself has to change.

@@ -21,34 +21,60 @@
     return ListViewCell(list, row, column, size);
 }
 
+// How the texts are asked for: in code page 1251, or in UTF-16 as screen readers ask.
+enum class ReadAs { Ansi, Wide };
+
+// A UTF-16 text back in code page 1251.
+std::string In1251(const std::wstring& text) {
+    char ansi[1024] = {};
+    WideCharToMultiByte(1251, 0, text.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    return ansi;
+}
+
 // The same through LVM_GETITEMTEXTW, as screen readers ask, back in code page 1251.
-std::string WideCell(HWND list, int row, int column, int size) {
+std::string WideCell(HWND list, int row, int column, int size = 512) {
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text.data();
     item.cchTextMax = size;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    char ansi[1024] = {};
-    WideCharToMultiByte(1251, 0, text.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-    return ansi;
+    return In1251(text);
 }
 
 // Every row as "name | lent | returned".
-Texts Rows(HWND list) {
+Texts Rows(HWND list, ReadAs way = ReadAs::Ansi) {
+    const auto cell = [&](int row, int column) {
+        return way == ReadAs::Wide ? WideCell(list, row, column) : Cell(list, row, column);
+    };
     Texts rows;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        rows.push_back(Cell(list, row, 0) + " | " + Cell(list, row, 1) + " | " + Cell(list, row, 2));
+        rows.push_back(cell(row, 0) + " | " + cell(row, 1) + " | " + cell(row, 2));
     }
     return rows;
 }
 
+// A column title through HDM_GETITEMW, back in code page 1251.
+std::string WideTitle(HWND header, int column) {
+    wchar_t text[128] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return In1251(text);
+}
+
 // The column titles, read from the list's header.
-Texts Titles(HWND list) {
+Texts Titles(HWND list, ReadAs way = ReadAs::Ansi) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     Texts titles;
     for (int i = 0; i < static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)); ++i) {
+        if (way == ReadAs::Wide) {
+            titles.push_back(WideTitle(header, i));
+            continue;
+        }
         char text[128] = {};
         HDITEMA item{};
         item.mask = HDI_TEXT;
@@ -108,6 +134,9 @@
         EXPECT_EQ(Rows(list),
                   (Texts{"Мастер и Маргарита | 15.03.2024 | ", "Дрель Bosch | 02.02.2024 | 10.02.2024",
                          "Словарь Ожегова | 11.11.2023 | 01.12.2023"}));
+        // A screen reader, which asks in UTF-16, gets the same titles and rows.
+        EXPECT_EQ(Titles(list, ReadAs::Wide), Titles(list));
+        EXPECT_EQ(Rows(list, ReadAs::Wide), Rows(list));
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_LOANSCLOSE)), "Закрыть");
         // The newest loan has the keyboard; a typed letter goes to the next row that begins with it.
         EXPECT_EQ(RowWith(list, LVNI_FOCUSED), 0);
@@ -128,6 +157,8 @@
         EXPECT_EQ(AccessibleName(List()), "История выдач");
         EXPECT_EQ(Titles(List()), (Texts{"Должник", "Выдан", "Возвращён"}));
         EXPECT_EQ(Rows(List()), Texts{"Петров Иван | 02.02.2024 | 10.02.2024"});
+        EXPECT_EQ(Titles(List(), ReadAs::Wide), Titles(List()));
+        EXPECT_EQ(Rows(List(), ReadAs::Wide), Rows(List()));
         EXPECT_EQ(RowWith(List(), LVNI_SELECTED), 0);
         PostMessageA(GetDlgItem(dialog, IDC_LOANSCLOSE), BM_CLICK, 0, 0);
     });
@@ -165,7 +196,10 @@
         HWND list = List();
         EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 10000);
         EXPECT_EQ(Cell(list, 5000, 0) + Cell(list, 5000, 1) + Cell(list, 5000, 2), "Предмет 500001.01.2024");
+        EXPECT_EQ(WideCell(list, 5000, 0) + WideCell(list, 5000, 1) + WideCell(list, 5000, 2),
+                  "Предмет 500001.01.2024");
         EXPECT_EQ(Cell(list, 9999, 0, 1024), longName);
+        EXPECT_EQ(WideCell(list, 9999, 0, 1024), longName);
         EXPECT_EQ(Cell(list, 9999, 0, 8), "Собрани");
         EXPECT_EQ(WideCell(list, 9999, 0, 8), "Собрани");
         EXPECT_EQ(WideCell(list, 9999, 2, 8), "05.01.2");
